A new drawing without a file takes the lowest free untitled number as the place of its copy. When a crashed window had a higher number, its unsaved work sits in the folder unnoticed until enough other windows are open to reach that number, so people may believe it is lost.

A new drawing should take a free place where an earlier run left work, the most recently written first. This includes work that was put aside. With no such place free, it should take the lowest free number as today. Places held by other windows must be left alone.

For a drawing without a file, lock() counts from 1 to mostUntitled, builds the name untitled-N.json in folder_, and keeps the first name whose lock it can get. copy_ is then set to the copy of that name. The loop asks one question only, whether the number is free. It does not ask whether anything is already stored under that number.

That matters because copy() is how the rest of the program learns where the work of a crashed window might be. The window probably asks the user about recovery when a file exists there, although that belongs to the callers and still has to be checked. If the chosen number has no copy, there is nothing to ask about, even when another number in the same folder does have one.

Suppose three windows with untitled drawings were open, only the third had unsaved work, and the program crashed. The copy of untitled-3.json is in the folder, and the dead process no longer holds any of the three locks. Today the next window takes untitled-1.json, so copy_ points to a file that does not exist. The copy under number 3 comes up only once two other windows hold numbers 1 and 2. With the new order, number 3 is tried first, its lock is free, and copy_ points to the work that was left.

The selection therefore needs an order, not a different test. I build the full list of places first, each with its name and the time at which work was left there, and sort it before any lock is tried. The loop in lock() keeps its shape: it takes the next place, tries the lock, and stops at the first success. A place held by a living window still fails tryLock(0) and is skipped, even though its copy is probably recent and sorts to the front. The lock remains the only thing that decides ownership, and sorting by itself changes nothing on disk.

Two passes over the numbers, first those with a copy and then the rest, would also work. They would repeat the locking code, though, and would still return the lowest number when several copies exist. Sorting by time handles both concerns in one comparison. If numbers 1 and 3 both hold work and number 3 was written later, today's loop returns 1, whereas the new one returns 3. That is a deliberate change, because the latest crash is most likely the one the user has in mind. The older work under number 1 is not touched and is the next choice for another new drawing while number 3 is held.

Work can also exist under the second name that asideOf gives, which is the copy's name with "~" appended. The header says that mayWriteCopy puts undecided work aside and that bringBackCopy makes it the copy again. A number with only such a file still holds somebody's work, so it has to count, otherwise it would be overlooked exactly as today. When both files exist, I use the time of the copy itself, since that is the file copy() names. Finding either one needs only QFileInfo, and nothing is renamed at this stage.

The comparison has to treat an absent time explicitly. A place without left work carries an invalid QDateTime, and I do not want to rely on how QDateTime orders invalid values. So a valid time always comes before an invalid one, two valid times compare newest first, and two invalid ones count as equal. Because the sort is stable, places without work stay in ascending order, as do places whose times are equal. In a folder with no copies the first free number is therefore chosen just as it is now, and with an empty folder_ the function still returns before any of this.

The times are read before the locks are tried, so another window can remove its copy and close in between. The new window then holds a number that has become empty, which is as usable as any other free number. Two windows starting together may compute the same order, but only one gets the first lock, and the other moves on to the next place. I see no need to sort again after locking.

The names on disk stay as they are, untitled-N.json with the same numbers, so copies left by a program already in use are found. No declaration in the header has to change either, because the list and its ordering are local helpers. The comment at the top of the source should mention the order, since it already explains where copies live.

Tests should pin down the choice through copy() after take with an empty name. One case leaves a copy only under number 3 and expects copyOf for that name. Another leaves two copies with clearly different modification times and expects the newer, then expects the older for a second OpenFile while the first is alive. A third leaves only a put-aside file, and a last one uses an empty folder and expects number 1.

@@ -1,11 +1,17 @@
 // Locks and copies are hidden files with the same name in the folder of the file.
+// A drawing without a file borrows one of a few names in a folder for such copies. Free names under which an earlier
+// run has left work are borrowed first, so that the work is found again.
 #include "simhost/gui/open_file.h"
 
 #include "simhost/qt/qt_text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace simhost {
 
@@ -21,6 +27,39 @@
 
 QString asideOf(const QString& copy) {
   return copy + QLatin1Char('~');
+}
+
+/// A name that a drawing without a file can borrow for its lock and its copy.
+struct UntitledPlace {
+  QString name;
+  QDateTime left; ///< when the work that is kept there was written; invalid for none
+};
+
+/// When the copy of this file was written, or what was put aside where there is no copy; invalid for neither.
+QDateTime leftAt(const QString& file) {
+  const QString copy = OpenFile::copyOf(file);
+  for (const QString& name : {copy, asideOf(copy)}) {
+    const QFileInfo info(name);
+    if (info.exists()) return info.lastModified();
+  }
+  return {};
+}
+
+/// Places with work before those without, the latest work first; otherwise by number.
+bool isTriedBefore(const UntitledPlace& one, const UntitledPlace& other) {
+  if (!one.left.isValid()) return false;
+  return !other.left.isValid() || one.left > other.left;
+}
+
+/// All places in the order in which a new drawing tries them. Some may be held by other windows.
+std::vector<UntitledPlace> untitledPlaces(const QString& folder) {
+  std::vector<UntitledPlace> places;
+  for (int number = 1; number <= mostUntitled; ++number) {
+    const QString name = QDir(folder).filePath(QStringLiteral("untitled-%1.json").arg(number));
+    places.push_back({name, leftAt(name)});
+  }
+  std::stable_sort(places.begin(), places.end(), isTriedBefore);
+  return places;
 }
 
 std::unique_ptr<QLockFile> lockOf(const QString& file) {
@@ -67,11 +106,11 @@
     return;
   }
   if (folder_.isEmpty()) return;
-  for (int number = 1; number <= mostUntitled; ++number) {
-    const QString name = QDir(folder_).filePath(QStringLiteral("untitled-%1.json").arg(number));
-    lock_ = lockOf(name);
+  // The lock alone tells whether a place is free: the latest copy may be that of a window at work.
+  for (const UntitledPlace& place : untitledPlaces(folder_)) {
+    lock_ = lockOf(place.name);
     if (lock_->tryLock(0)) {
-      copy_ = copyOf(name);
+      copy_ = copyOf(place.name);
       return;
     }
   }
